In a label of several lines, the box from LaidOutLineBox spaces the lines by the design line height or by the ascent and descent of the faces. Only the first and last lines have their measured ink taken into account. When glyphs reach past their faces' extent, as stacked accents can, one line's ink can run into the line above or below it, and the text becomes hard to read. The lines of such a label should stand far enough apart that their measured ink shares no pixel row. Labels whose lines already keep apart should keep their present box, and LinePitch should stay as it is.

LaidOutLineBox sets box.pitch to the larger of LineHeightPixels(font) and extent.ascent + extent.descent. Both numbers describe faces, not the glyphs that are actually drawn. A glyph may reach past its face's ascent or descent, and several combining marks on one capital are the plain case. The function already accepts this at the two ends of the text: it measures the ink of lines.front() and lines.back() and adds rows through box.above and box.below. Between two lines there is no such correction, so a tall second line can be drawn over the descenders of the first.

Some example numbers show the fault. Suppose the design line is 18 pixels, the ascent is 14 and the descent is 4, so the pitch is 18 and the baseline is 14. The first line has ink up to 11 rows above its baseline and down to 3 below it, and the second line's stacked marks give it an up of 19 and a down of 3. The first line's lowest inked row is row 17, counted from that line's top. The second line's highest inked row is 18 + 14 - 19, which is row 13. Rows 13 to 17 therefore hold ink from both lines.

The measure I need already exists in InkRows. Its down value is y - baseline, so the baseline's own row counts as 0, and its up value counts rows above the baseline. For two lines one pitch apart, the upper line's lowest row lies above the lower line's top row exactly when the pitch is at least upper.down + lower.up + 1. In the example that is 3 + 19 + 1 = 23. The first line's ink then ends at row 19 and the second line's starts at row 20, because the baseline moves to 16.

The -1 values need care. A down of -1 means that nothing is inked at or below the baseline, and the formula is already right for it, because the lowest possible ink is then the row just above the baseline. An up of -1 is different: the line may still have ink in the baseline's own row, so its top has to be counted as 0. When both values are -1, the line has no ink at all and must be skipped, since descenders reaching into an empty line collide with nothing. A small Any() on InkRows states that test once, and PitchClearOfInk uses it for both lines of a pair.

Blank lines also mean that looking at direct neighbours alone is not quite enough. Two inked lines with an empty one between them are two pitches apart, and extreme ink could still cross that distance. For lines gap pitches apart, the required pitch is the needed distance divided by gap, rounded up. I look upwards from each line and stop as soon as gap * pitch exceeds the deepest ink of the whole text plus this line's own up, because no line further away can reach it. For ordinary text that condition fails at a gap of 1, so the inner loop does not run at all.

I want the lines to share no row, but I do not ask for a clear row between them as the function does at the ends. Ordinary capitals under descenders may use the full ascent and descent: with an up of 14 and a down of 3 the need is exactly 18, which is the present pitch. Asking for one row more would spread such labels to 19 pixels and change boxes that have no fault. With the plain rule the pitch grows only where two lines would really have ink in the same row.

I also considered comparing ink column by column, so that a tall accent standing over a gap in the line above would cost nothing. That result depends on how the lines are aligned horizontally, and LaidOutLineBox is not told that. Whole rows give an answer that holds for any alignment. The pitch has to be one number for all lines in any case, because HeightOf multiplies it by the line count, so the pair of lines that needs the most room decides it.

The ink therefore has to be known before the pitch is settled. I measure all lines first and then take the first and last entries of that list for above and below, so nothing is measured twice. The baseline formula can stay, since it centres the faces in whatever pitch results, but its comment speaks of a design line and should now cover any taller line. The end rows follow from the final values. In the example, below was 14 + 3 + 2 - 18 = 1 and becomes 0, because 16 + 3 + 2 does not exceed 23. The height of the two lines goes from 37 to 46.

LinePitch stays unchanged. Its description promises the design line or the extent of the faces, and WindowFit.cpp and FontItems.cpp call it with a whole text, where the final line breaks are probably not settled yet. For a label with colliding ink, box.pitch can therefore be larger than LinePitch for the same text. Code that counts lines by LinePitch and then draws with the box has to be checked for that difference.

The cost is one ink measurement per line instead of at most two per label. Labels are probably short, and the last step of InkOf for a line is a simple reduction to two numbers. Still, a benchmark that counts shaped pieces per tick may show a higher figure for labels of three or more lines, so that is worth checking.

A test should pin down three things. A label of ordinary lines keeps a pitch equal to LinePitch of its joined text. A label whose second line carries several stacked marks on a capital gets a larger pitch when those marks pass the face's extent, and a rendering at that pitch shows no row inked by both lines. A single line and an empty list keep their present boxes, since neither has a pair of lines to compare.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/TextLayout.h"
@@ -48,6 +50,8 @@
 struct InkRows {
   int up = -1;
   int down = -1;
+
+  bool Any() const { return up >= 0 || down >= 0; }
 };
 
 InkRows InkOf(const QString& line, const QFont& font, const Extent& extent) {
@@ -79,6 +83,40 @@
   return rows;
 }
 
+// The ink of each of the lines, in their order.
+QList<InkRows> InkOfLines(const QStringList& lines, const QFont& font, const Extent& extent) {
+  QList<InkRows> inks;
+  inks.reserve(lines.size());
+  for (const QString& line : lines) inks.append(InkOf(line, font, extent));
+  return inks;
+}
+
+// The pitch, raised where lines that far apart would run into each other:
+// at the pitch returned, the lowest ink row of a line lies above the top ink
+// row of the lines under it. Ink in neighbouring rows is no reason to raise
+// it, so that lines that fill their faces' extent keep their pitch.
+int PitchClearOfInk(const QList<InkRows>& inks, int pitch) {
+  int deepest = -1;
+  for (const InkRows& ink : inks) deepest = std::max(deepest, ink.down);
+  for (qsizetype lower = 1; lower < inks.size(); ++lower) {
+    if (!inks[lower].Any()) continue;
+    // A line without ink above its baseline may have some in the baseline's
+    // own row.
+    const int up = std::max(0, inks[lower].up);
+    // Past a blank line the ink may meet that of a line further up, but no
+    // further than the deepest ink of all reaches.
+    for (int gap = 1; gap <= lower && gap * pitch <= deepest + up; ++gap) {
+      const InkRows& upper = inks[lower - gap];
+      if (!upper.Any()) continue;
+      // The rows needed between the two baselines, shared out, rounded up,
+      // among the lines from one to the other.
+      const int apart = upper.down + up + 1;
+      pitch = std::max(pitch, (apart + gap - 1) / gap);
+    }
+  }
+  return pitch;
+}
+
 }  // namespace
 
 int LinePitch(const QString& text, const Font& font) {
@@ -89,18 +127,22 @@
 LineBox LaidOutLineBox(const QStringList& lines, const Font& font) {
   const QFont qfont = ToQFont(font);
   const Extent extent = ExtentOf(lines.join(QLatin1Char('\n')), qfont);
+  const QList<InkRows> inks = InkOfLines(lines, qfont, extent);
   LineBox box;
-  box.pitch = std::max(LineHeightPixels(font), extent.ascent + extent.descent);
-  // The glyphs stand in the middle of a design line taller than their faces.
+  // Glyphs may reach past the extent of their faces (stacked accents do):
+  // the lines then stand further apart than the faces ask for.
+  box.pitch = PitchClearOfInk(inks, std::max(LineHeightPixels(font), extent.ascent + extent.descent));
+  // The glyphs stand in the middle of a line taller than their faces, be it
+  // the design line or one raised for the ink.
   box.baseline = (box.pitch - extent.ascent - extent.descent) / 2 + extent.ascent;
   if (lines.isEmpty()) return box;
   // The first line's ink keeps a clear row above it: its top row lies at
   // least one row below the line's top.
-  const InkRows first = InkOf(lines.front(), qfont, extent);
+  const InkRows& first = inks.front();
   if (first.up >= 0) box.above = std::max(0, first.up + 1 - box.baseline);
   // The last line's ink keeps a clear row below it: its lowest row lies at
   // least one row above the line's bottom.
-  const InkRows last = lines.size() == 1 ? first : InkOf(lines.back(), qfont, extent);
+  const InkRows& last = inks.back();
   if (last.down >= 0) box.below = std::max(0, box.baseline + last.down + 2 - box.pitch);
   return box;
 }
